A volume's upper time limit is learned from times that come back lower than requested. Some file systems return a lower time for another reason: FAT stores modified times in two-second steps and only the date of an access time, and exFAT stores access times in two-second steps. Such a rounded time is recorded as the volume's highest time today, so later times look out of range although the volume can hold them. Once a volume is known to be FAT or exFAT, a loss that its time steps explain should not limit the range, even if it was reported earlier. Real clamping must still be learned.

`NoteClampedTime` receives a requested time and the time the volume stored instead. Whenever `requested > stored` and `stored` is below `Times.Highest`, it sets `Times.Highest` to `stored`. That reads every lowered time as proof that the volume's range ends there. For a volume that clamps, this is correct. For a volume that keeps times coarsely, it is not, because the lowered value says nothing about how far the range reaches.

FAT shows the problem most clearly. It stores a modified time in steps of two seconds, so 1700000001 comes back as 1700000000. Under the present lines `Times.Highest` becomes 1700000000, although FAT can hold dates up to the end of 2107. For an access time it keeps only the date, so with UTC as the time zone, 1700000000 comes back as 1699920000, the midnight before. The present lines then set the limit to 1699920000, which is 80000 seconds below the requested time.

The consequence reaches beyond the item whose time was rounded. The program treats a time outside a volume's range as one to refuse without writing it, so one rounded time can affect the items that come after it. The caller passes the wanted and the stored seconds to `NoteClampedTime`. Whether it filters out some small differences first still has to be checked, but the function itself should not turn a rounding into a limit in any case.

The difference alone cannot separate the two cases. A volume with 32-bit seconds clamps 2147483648 to 2147483647, which is a loss of one second and a real limit. FAT loses the same one second by rounding. A general tolerance of a second or two would therefore hide the most common real limit, and it would still miss FAT's access times. What separates the cases is the file-system type.

The type is already at hand. `VolumeNtfsKind` probes the volume once for its magic number and derives the NTFS answer from it. I can derive the coarsest time step from the same number and record it under the same lock, without another system call. `NoteClampedTime` has no descriptor, so it cannot probe for itself, and I don't want to change its signature for this.

A small table, `kCoarseTimes`, maps the two magic numbers to their steps: a whole day for FAT and two seconds for exFAT. `TimeStepOf` returns one second for any other type. With a step of one second, no difference between two whole-second values counts as rounding, so a volume of any other type learns its limits from the same reports as before. FUSE also stays at one second, because its magic number does not tell which format lies behind it.

The step has to be the coarsest one of the file system, because `NoteClampedTime` is not told whether the time was an access or a modified time. On FAT this means that a modified time lowered by less than a day counts as rounding too. The cost is small. If a time less than a day beyond FAT's real end comes back as that end, no limit is recorded from it, and a time further out still teaches the limit. Missing a limit costs some writes, whereas a false limit refuses valid times.

`IsRounding` makes the decision. It returns false unless the time was lowered, and then it compares the loss with the step. Both file systems round downwards, so a raised time is always a real lower limit, and the rule for `Times.Lowest` stays as it is. I subtract in `uint64_t`, because a very high requested time and a very low stored one could overflow a signed subtraction. Since `requested` is greater than `stored` at that point, the unsigned result is the exact loss.

The order of events matters as well. A lowered time may be reported before the volume is probed, and at that moment its step is unknown. Ignoring such a report would lose real limits on volumes that never get probed, so I still record it. I also keep the requested time in `LoweredFrom`. When the probe supplies the step, `LearnTimeStep` checks that pair again and resets `Times.Highest` to `INT64_MAX` if rounding explains it.

Two reports can name the same stored value. Suppose 1700000001 and later 1800000000 both come back as 1700000000 before the probe. The second report is far too large for rounding and proves the limit. `LowerHighest` therefore keeps the largest requested time for an unchanged `Times.Highest`, so the later check sees a loss of 100000000 seconds and leaves the limit in place.

One piece of information can still get lost. If a real limit is recorded first and a rounded, lower time then replaces it before the probe, lifting the rounded value also forgets the older limit. Keeping a history of limits for this would be out of proportion. The next time that is really clamped teaches the limit again, and until then the range is only too wide, which is the state every volume starts in.

Rounded reports can also become frequent on FAT, since a false limit no longer makes later times look out of range. `With` advances the generation on each call and so makes the copies of all threads stale. I therefore add the step to `TFlags`, and `NoteClampedTime` asks `Read` first and returns early when the step explains the loss. The check runs again under the lock, because another thread may record the step between the two calls.

The values confirm the behaviour. On a probed FAT volume, 1700000001 stored as 1700000000 loses 1 second, which is less than 86400, so the range stays open. A request for 5000000000 stored as 4354819198 loses 645180802 seconds, so `Times.Highest` becomes 4354819198 as it does today. On a volume with a one-second step, 2147483648 stored as 2147483647 still sets the limit, since a loss of 1 is not less than a step of 1.

A test should pin down the one-second clamp on an ordinary volume and a raised time such as -10 stored as 0, which must still set `Times.Lowest` to 0. With a mounted FAT image it should report a rounded time both before and after the probe and expect `Highest` to be `INT64_MAX` once the probe is done. On exFAT the boundary is useful: a loss of 1 second is rounding, while a loss of 2 seconds is a limit. The comments on the probe and on `NoteClampedTime` also need to explain the new distinction.

@@ -3,8 +3,9 @@
  * work on many items does not probe the same volume again. Everything sits in one table keyed by
  * TVolumeKey: the Note and Remember functions change an entry under the lock through With, while
  * frequent questions go through Read, which answers from a per-thread copy as long as the table's
- * generation stands still. Only VolumeNtfsKind asks the system itself; the other facts come from
- * callers reporting what they met.
+ * generation stands still. Only VolumeNtfsKind asks the system itself, and the file-system type it
+ * gets also tells how coarsely the volume keeps times; the other facts come from callers reporting
+ * what they met.
  */
 #include "core/linux/ULinuxVolumes.h"
 
@@ -28,6 +29,33 @@
 
 constexpr unsigned long kNtfs3Magic = 0x7366746E;    // the kernel's ntfs3 driver
 constexpr unsigned long kOldNtfsMagic = 0x5346544E;  // the old read-only ntfs driver
+constexpr unsigned long kExfatMagic = 0x2011BAB0;    // the kernel's exfat driver
+
+// The step of a volume that keeps every second apart, and of one whose type is not known yet.
+constexpr int64_t kWholeSeconds = 1;
+
+// A file system that keeps some item time in steps of more than a second. Such a time comes back
+// lower than it was given, by less than one step, wherever in the volume's range it lies.
+struct TCoarseTimes {
+  unsigned long Magic;
+  // In seconds, the coarsest of the item's times: a report of a changed time does not say which
+  // of them it was.
+  int64_t Step;
+};
+
+constexpr TCoarseTimes kCoarseTimes[] = {
+    // Two seconds for the modified time, but of the access time only the date is kept.
+    {MSDOS_SUPER_MAGIC, 24 * 60 * 60},
+    // Two seconds for the access time; the other times are finer.
+    {kExfatMagic, 2},
+};
+
+int64_t TimeStepOf(unsigned long magic) {
+  for (const TCoarseTimes& coarse : kCoarseTimes) {
+    if (coarse.Magic == magic) return coarse.Step;
+  }
+  return kWholeSeconds;
+}
 
 struct TVolumeInfo {
   TVolumeKey Key;
@@ -41,13 +69,49 @@
   // An empty range, lowest above highest: every time lies outside it, and the first one noted
   // becomes both ends.
   TTimeRange Stored{INT64_MAX, INT64_MIN};
+  // Known once the volume's type was probed.
+  int64_t TimeStep = kWholeSeconds;
+  // The highest requested time that came back as Times.Highest. Kept so that a limit noted before
+  // the probe can be judged again when the step is known; INT64_MIN while there is no such limit.
+  int64_t LoweredFrom = INT64_MIN;
 };
+
+// Whether a volume with this time step may have stored `requested` as `stored` by rounding alone.
+// Rounding only lowers a time, so a raised one is never explained by it.
+bool IsRounding(int64_t requested, int64_t stored, int64_t step) {
+  if (requested <= stored) return false;
+  // Unsigned, since the distance between two far ends does not fit a signed number.
+  const uint64_t lost = static_cast<uint64_t>(requested) - static_cast<uint64_t>(stored);
+  return lost < static_cast<uint64_t>(step);
+}
+
+// Takes `stored` as the upper limit unless a lower one is known.
+void LowerHighest(TVolumeInfo& v, int64_t requested, int64_t stored) {
+  if (stored > v.Times.Highest) return;
+  if (stored == v.Times.Highest) {
+    // The same limit again: the time furthest above it is the best proof that it is one.
+    v.LoweredFrom = std::max(v.LoweredFrom, requested);
+    return;
+  }
+  v.Times.Highest = stored;
+  v.LoweredFrom = requested;
+}
+
+// Records the step and lifts an upper limit that turns out to be a rounded time. A real limit
+// which that one had replaced is forgotten with it; the next clamped time teaches it again.
+void LearnTimeStep(TVolumeInfo& v, int64_t step) {
+  v.TimeStep = step;
+  if (!IsRounding(v.LoweredFrom, v.Times.Highest, step)) return;
+  v.Times.Highest = INT64_MAX;
+  v.LoweredFrom = INT64_MIN;
+}
 
 class TVolumeTable {
  public:
   // Runs `fn` on the entry with the lock held, so `fn` must not call back into the table: the
   // mutex is not recursive. Each call makes the copies of all threads stale, even when `fn`
-  // changes nothing, so frequent callers should ask Read first, as NoteStoredTime does.
+  // changes nothing, so frequent callers should ask Read first, as NoteStoredTime and
+  // NoteClampedTime do.
   template <typename Fn>
   auto With(const TVolumeKey& key, Fn fn) {
     std::lock_guard<std::mutex> guard(m_Lock);
@@ -60,6 +124,7 @@
     bool NoUserXattrs = false;
     TTimeRange Times;
     TTimeRange Stored;
+    int64_t TimeStep = kWholeSeconds;
   };
   // What is known of one volume. Asked for every item, by several threads at once: each keeps
   // the answer it got last and takes the lock only when the table changed since.
@@ -74,7 +139,7 @@
     if (copied == generation && copiedKey == key) return copy;
     std::lock_guard<std::mutex> guard(m_Lock);
     const TVolumeInfo& info = Find(key);
-    copy = TFlags{info.Ntfs, info.NoUserXattrs, info.Times, info.Stored};
+    copy = TFlags{info.Ntfs, info.NoUserXattrs, info.Times, info.Stored, info.TimeStep};
     copiedKey = key;
     // The generation moves only under the lock held here, so this value belongs to the data just
     // copied.
@@ -157,7 +222,9 @@
     kind = TNtfsKind::Maybe;
   // The probe ran without the lock, so another thread may have answered meanwhile. The stored
   // answer wins: a Yes from NoteNtfsFieldFound is not lowered to Maybe.
-  return Volumes().With(key, [kind](TVolumeInfo& v) {
+  return Volumes().With(key, [kind, step = TimeStepOf(*magic)](TVolumeInfo& v) {
+    // The type is asked only here, so what it tells about times is recorded along with it.
+    LearnTimeStep(v, step);
     if (!v.Ntfs) v.Ntfs = kind;
     return *v.Ntfs;
   });
@@ -184,11 +251,17 @@
 }
 
 // Learns a volume's limits from times that came back changed, and only ever narrows the range:
-// 5000 stored as 4000 lowers Highest to 4000, and -10 stored as 0 raises Lowest to 0. Equal values
-// teach nothing.
+// with a step of one second, 5000 stored as 4000 lowers Highest to 4000, and -10 stored as 0
+// raises Lowest to 0. Equal values teach nothing, and neither does a time lowered by less than
+// the volume's time step: 1700000001 stored as 1700000000 on FAT is rounded, not clamped. Before
+// the volume's type is known such a time does count as a limit; LearnTimeStep lifts it later.
 void NoteClampedTime(const TVolumeKey& key, int64_t requested, int64_t stored) {
+  // A coarse volume may round the times of many items: leave the threads' copies valid then.
+  if (IsRounding(requested, stored, Volumes().Read(key).TimeStep)) return;
   Volumes().With(key, [&](TVolumeInfo& v) {
-    if (requested > stored && stored < v.Times.Highest) v.Times.Highest = stored;
+    // Asked again under the lock: another thread may have learned the step since.
+    if (requested > stored && !IsRounding(requested, stored, v.TimeStep))
+      LowerHighest(v, requested, stored);
     if (requested < stored && stored > v.Times.Lowest) v.Times.Lowest = stored;
   });
 }
